When a gzip stream found in the scanned data is damaged, cut short or runs up to an unreadable sector, we lose bytes that could still be unpacked. One bad sector anywhere in the 64 KiB read ahead fails the read, even if the stream ends well before that sector. Bytes unpacked just before zlib finds damage are also dropped, including the last ones when only the final checksum is wrong. Such a stream should give everything that unpacks before the fault, and then fail with the same message as today. Sound streams must read as they do now.

GzipMember unpacks a gzip stream that the scan finds by its header, and it is meant for data that may be in poor condition. It still throws away good bytes at three points, all close to a fault. The interface it implements lets Read return a count, 0 at the end, or -1 when the bytes cannot be read. Nothing in that contract requires the last good bytes to disappear together with the error.

The first loss is in Refill. It asks the source for a whole piece of 64 * 1024 bytes, and any negative result becomes "its bytes cannot be read". A ByteSource returns -1 when the requested bytes cannot be read, so one bad sector condemns the whole piece. The stream does not even have to reach that sector, because the read runs ahead of what zlib needs.

Take a header at offset 1,000 of the scanned file, a sector size of 512, a stream of 20,000 packed bytes and one unreadable sector at file offset 40,960. Counted from the header, that sector begins at 39,960. The first ReadAt asks for 65,536 bytes from 0, spans the sector and fails, so today the member gives nothing at all. Yet every byte of the stream is readable, and so are nearly 20,000 bytes after it.

The second loss is in Read. One call to inflate can write output and then return an error, and the present branch sets error_ and returns -1 without looking at avail_out. Suppose a stream unpacks to 1,000 bytes, its CRC-32 is wrong and the caller asks for 4,096. If the whole stream is in the piece, zlib writes the 1,000 bytes, reaches the trailer and reports "incorrect data check" in the same call. The caller gets -1 and none of the 1,000 bytes. With larger reads the loss grows up to the size of the read.

The third loss is smaller. zlib can hold output after it has consumed all its input, for instance the rest of a 258-byte match that did not fit in the caller's buffer. At the end of the source, Refill lets inflate run once more with no input, and after that it fails. With reads of 100 bytes, such a match gives 100, then 100, and then the error, so the last 58 bytes are lost. When the source is unreadable rather than ended, Refill does not allow even that one extra call.

For the first loss I put the reading of packed bytes into a small class, PackedReader. It tries the full piece first, so a healthy source sees the same requests as today. Only when that fails does it go over the same stretch again sector by sector, keeping what it reads until a sector fails. The byte source already publishes SectorSize as the unit in which reads fail, so the step needs no constant of its own.

The steps have to follow the medium's sectors, not the header, because a gzip header can begin at any byte. Take knows the offset of the header, and passing it to GzipMember lets the first step stop at the next boundary. In the example 1,000 leaves a remainder of 488, so the first step is 24 bytes and each later one is 512. After 24 bytes and 78 full sectors the reader holds exactly 39,960 bytes, and the next read is the one that fails. The 20,000 bytes of the stream are among them, so it unpacks to its end.

I considered halving the failed request until it succeeds. That is shorter to write, but every halving that still covers the bad sector is another failing read, and on a failing medium those are probably the slow ones. Stepping forward costs at most one more failed read per failed piece. I also remember that a sector has failed, so asking again returns -1 at once instead of trying it another time.

ReadOrZeros would be another ready-made way, since it puts zeros in place of unreadable sectors. For compressed data that is wrong. zlib would decode the zeros as if they were part of the stream, and the result could be invented output followed by a misleading complaint about the data. Stopping in front of the sector keeps the unpacked bytes honest and keeps the present reason, "its bytes cannot be read".

In Read, a zlib error now goes into damage_. If the call has produced bytes, Read returns their count and leaves the complaint for the next call; if it has produced none, it returns -1 immediately. In the CRC example the caller gets 1,000 and then -1 with "gzip: incorrect data check". A stream whose header is rejected produces no output, so it still fails on the first call. Read only sets error_ when -1 is actually returned, which avoids a reader seeing a complaint beside a successful read.

For the third loss, the end of the packed bytes becomes a remembered reason, packedEnd_, instead of an immediate failure. Read keeps calling inflate after that, and gives up only when zlib returns Z_BUF_ERROR, which means that it could make no progress. The 258-byte match then comes out as 100, 100 and 58 before the error. The loop cannot spin, because with no input each call either produces output, reports the end or damage, or returns Z_BUF_ERROR.

One consequence for callers is that a count is no proof that the trailer was checked: they learn of a bad CRC-32 only by reading on until 0 or -1. That already holds for a sound stream, whose last bytes come back before the 0. ScanMemberInto probably reads on like this for archive members too, but it is worth checking that a disk taken whole is still followed by one more read, so that the message is not lost.

Sound streams take the same path as before: full pieces, the same inflate calls, and ended_ set at Z_STREAM_END. If a piece fails once but its sectors all read on the second attempt, the reader simply goes on with the next piece. A source that ends inside the retried stretch gives its remaining bytes, and the following call returns 0, so the stream is reported as cut short and not as unreadable. The three message texts keep their wording.

Tests should pin down four cases with a byte source that fails on one chosen sector. A stream ending before that sector should unpack completely with no error. A stream crossing it should give the bytes decodable before it and then "its bytes cannot be read". A stream with a wrong CRC-32 should deliver its full content before the complaint. A truncated stream read through a very small buffer should give the same bytes as one read through a large buffer. The header in the first two cases should sit at an offset that is not a multiple of the sector size, since that is where the boundary arithmetic matters.

@@ -51,12 +51,68 @@
          LooksLikeDiskImage(head);
 }
 
+// The packed bytes of a stream, read in order, a piece at a time. A piece the
+// source cannot read is read again sector by sector, and the bytes before the
+// first sector that fails are given: the stream may end before that sector,
+// and what lies before it can hold a whole disk.
+class PackedReader {
+ public:
+  // `start` is where the source's first byte lies in the scanned bytes: the
+  // medium's sectors are counted from their beginning, not from the source's.
+  PackedReader(ByteSource& source, std::uint64_t start)
+      : source_(source), start_(start), piece_(ReadPiece) {}
+
+  // Reads the piece that follows the last one: the count of bytes at Data(),
+  // 0 at the source's end, or -1 once the next sector cannot be read.
+  std::int64_t Next() {
+    if (blocked_) return -1;
+    std::int64_t got = source_.ReadAt(offset_, piece_.data(), piece_.size());
+    if (got < 0) got = ReadSectors();
+    if (got > 0) offset_ += static_cast<std::uint64_t>(got);
+    return got;
+  }
+  // The bytes Next read, until it is called again.
+  std::uint8_t* Data() { return piece_.data(); }
+
+ private:
+  // Fills the piece in steps that end where the medium's sectors do, up to
+  // the first that fails. That one is not tried again: a failing read is slow.
+  std::int64_t ReadSectors() {
+    const std::uint64_t sector = std::max<std::uint64_t>(source_.SectorSize(), 1);
+    std::size_t filled = 0;
+    while (filled < piece_.size()) {
+      const std::uint64_t at = offset_ + filled;
+      const std::uint64_t toBoundary = sector - (start_ + at) % sector;
+      const auto step =
+          static_cast<std::size_t>(std::min<std::uint64_t>(toBoundary, piece_.size() - filled));
+      const std::int64_t got = source_.ReadAt(at, piece_.data() + filled, step);
+      if (got < 0) {
+        blocked_ = true;
+        break;
+      }
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    if (blocked_ && filled == 0) return -1;
+    return static_cast<std::int64_t>(filled);
+  }
+
+  ByteSource& source_;
+  std::uint64_t start_;
+  std::vector<std::uint8_t> piece_;
+  std::uint64_t offset_ = 0;  // of the next piece, in the source
+  bool blocked_ = false;      // the sector at offset_ cannot be read
+};
+
 // A gzip stream from its header on, unpacked by zlib, which checks the
 // header's own sum when it has one, and the CRC-32 and length at the end.
+// A stream that is damaged, cut short or unreadable from some point on gives
+// all that unpacks before that point, and only then fails.
 // Only the first stream: one that follows is the scan's to find.
 class GzipMember : public MemberBytes {
  public:
-  explicit GzipMember(ByteSource& source) : source_(source), packed_(ReadPiece) {
+  // `start` is where the stream's header lies in the scanned bytes.
+  GzipMember(ByteSource& source, std::uint64_t start) : packed_(source, start) {
     ready_ = inflateInit2(&z_, GzipWindowBits) == Z_OK;
     if (!ready_) error_ = "zlib cannot start";
   }
@@ -69,21 +125,29 @@
   std::int64_t Read(std::uint8_t* into, std::size_t size) override {
     if (!ready_) return -1;
     if (ended_ || size == 0) return 0;
+    // Found by the last call, which still had bytes to give.
+    if (!damage_.empty()) return Fail(damage_);
     const auto room = static_cast<uInt>(std::min<std::size_t>(size, UINT32_MAX));
     z_.next_out = into;
     z_.avail_out = room;
     // Until some bytes come out: zlib may need more packed bytes first.
     while (z_.avail_out == room) {
-      if (z_.avail_in == 0 && !Refill()) return -1;
+      if (z_.avail_in == 0 && packedEnd_.empty()) Refill();
       const int result = inflate(&z_, Z_NO_FLUSH);
       if (result == Z_STREAM_END) {
         ended_ = true;
         break;
       }
       if (result != Z_OK && result != Z_BUF_ERROR) {
-        error_ = std::string("gzip: ") + (z_.msg != nullptr ? z_.msg : "damaged data");
-        return -1;
+        damage_ = std::string("gzip: ") + (z_.msg != nullptr ? z_.msg : "damaged data");
+        // The same call may have unpacked bytes before it met the damage:
+        // they are given first, and the next call fails.
+        if (z_.avail_out == room) return Fail(damage_);
+        break;
       }
+      // With no packed bytes left, zlib still gives what it holds; it says
+      // Z_BUF_ERROR once that is nothing.
+      if (result == Z_BUF_ERROR && !packedEnd_.empty()) return Fail(packedEnd_);
     }
     return static_cast<std::int64_t>(room - z_.avail_out);
   }
@@ -92,30 +156,27 @@
   std::uint64_t MemberConsumed() const override { return z_.total_in; }
 
  private:
-  bool Refill() {
-    if (sourceEnded_) {
-      error_ = "the gzip stream is cut short";
-      return false;
-    }
-    const std::int64_t got = source_.ReadAt(offset_, packed_.data(), packed_.size());
-    if (got < 0) {
-      error_ = "its bytes cannot be read";
-      return false;
-    }
-    if (got == 0) sourceEnded_ = true;
-    offset_ += static_cast<std::uint64_t>(got);
-    z_.next_in = packed_.data();
-    z_.avail_in = static_cast<uInt>(got);
-    return true;
-  }
-
-  ByteSource& source_;
-  std::vector<std::uint8_t> packed_;
-  std::uint64_t offset_ = 0;
+  // What Read returns when it has nothing more to give, and why.
+  std::int64_t Fail(const std::string& why) {
+    error_ = why;
+    return -1;
+  }
+
+  // Hands zlib the next packed bytes, or none and the reason in packedEnd_.
+  void Refill() {
+    const std::int64_t got = packed_.Next();
+    if (got < 0) packedEnd_ = "its bytes cannot be read";
+    if (got == 0) packedEnd_ = "the gzip stream is cut short";
+    z_.next_in = packed_.Data();
+    z_.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
+  }
+
+  PackedReader packed_;
   z_stream z_{};
   bool ready_ = false;
   bool ended_ = false;
-  bool sourceEnded_ = false;
+  std::string packedEnd_;  // why no packed bytes are left; empty while some may be
+  std::string damage_;     // what zlib found wrong; empty while it found nothing
   std::string error_;
 };
 
@@ -194,7 +255,7 @@
     runs.push_back({0, static_cast<std::uint64_t>(offset), *header.extent, false});
   }
   if (header.kind == CompressedKind::GzipStream) {
-    GzipMember member(source);
+    GzipMember member(source, static_cast<std::uint64_t>(offset));
     ScanMemberInto(run, member, {place}, runs, sink);
     return;
   }
